When a search finds several programs with the same name, such as two "Uninstall" entries from different folders, the results popup lists them with identical text. The user can only guess which one belongs to which program.

Where matches of the same kind (folders, or entries and commands) share a name, regardless of case, a match that lies in a folder should also show that folder's path in parentheses after its name. Matches with a distinct name, and matches at the top of the tree, should keep the plain name. Items placed in other menus through AddNode should keep their present text.

Build calls AddNode for each match, and AddNode passes node.name to AddItemWithImage or AddItem as the item's text. The name is therefore the only text a match has. That is enough inside a folder's popup, where the surrounding folder gives the context, but a search gathers nodes from the whole tree. Generic names such as "Uninstall" or "Readme" probably occur in many program folders, and the popup then shows rows that read the same. The icons may differ, but they need not.

The information that separates these rows is already in the tree, because each node below the root has a parent. Appending the folder to every match would be simpler, but it would lengthen rows that are already clear, and the popup cuts long text with an ellipsis. I therefore add the path only where another match shares the name. I use the path below the root instead of the nearest folder's name alone, because two programs may each have a folder called "Tools" with an "Uninstall" entry in it. A very deep path may be cut at its end, but the name comes first, so the name is the last thing to suffer.

What counts as the same name needs some care. A program folder often contains an entry with the folder's own name, and a search finds both. Those two rows already differ, since one opens a popup and the other does not, so SharesName only compares nodes whose NODE_FOLDER bit is equal. It also ignores a folder without a popup, because such a folder is never added and cannot be confused with anything on screen. The comparison uses CompareNoCase, since "Readme" and "README" are hardly easier to tell apart than two identical names. At most it compares every match with the others, which costs little because a search returns only a handful of them.

The text cannot simply be changed inside AddNode. MenuSession also calls AddNode to put a node into the root menu at a given position, and there the plain name is right. AddNode's signature is also declared in the header, which should stay as it is. I therefore move its body into a file-local function, AddNodeAs, which takes the text as a parameter. AddNode becomes a call to it with node.name, so its result for that caller is the same, including the 0 for a folder without a popup. Build calls AddNodeAs directly with the text it has composed. The image lookup and the lent submenu stay in one place.

Take an entry "Uninstall" in the folder Editor and another "Uninstall" in Chess, which lies inside Games. Today both rows read "Uninstall". With the change they read "Uninstall (Editor)" and "Uninstall (Games\Chess)". If the second entry lies directly under the root instead, its row stays "Uninstall" while the first still reads "Uninstall (Editor)", which is enough to separate them. A folder Chess and an entry Chess inside it both keep the text "Chess", as they have now.

The composed text is a local WString that goes away after each pass of the loop. The heading is already passed to AddItem from a local WString in the same way, and the item record owns its text, so AddItemWithImage probably copies it too; that is worth confirming. Folder names are appended exactly as the tree holds them, so an "&" in one is treated as it is in the entry names. I rely on the root being the node whose parent is null, which is how the path leaves out the root's own name.

A test should build the popup from two entries that share a name in different folders and check both texts, with one of them nested two folders deep. It should also check that a lone match, an entry at the top of the tree, and a folder alongside an entry of the same name keep their plain names. A further case should call AddNode directly and expect the node's name alone. The count that Build returns should not change in any of these cases, since it still comes from the number of items in the menu.

@@ -5,6 +5,32 @@
 #include "base/WString.h"
 
 #include <stddef.h>
+
+static int AddNodeAs(OwnerDrawMenu& menu, MenuNode& node, const wchar_t* text, int position);
+
+// Whether another match shown has the node's name, whatever its case. A folder and an entry are told
+// apart by the popup the folder opens; a folder without a popup is not shown.
+static int SharesName(const MenuNode& node, const std::vector<TreeSearch::Match>& matches) {
+    for (const TreeSearch::Match& match : matches) {
+        const MenuNode& other = *match.node;
+        if (&other == &node || (other.flags & NODE_FOLDER) != (node.flags & NODE_FOLDER))
+            continue;
+        if ((other.flags & NODE_FOLDER) && !other.menu.Handle())
+            continue;
+        if (node.name.CompareNoCase(other.name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Appends the folder's path below the root, the outermost folder first.
+static void AppendFolderPath(WString& text, const MenuNode& folder) {
+    if (folder.parent && folder.parent->parent) {
+        AppendFolderPath(text, *folder.parent);
+        text.AppendChar(L'\\');
+    }
+    text.Append(folder.name);
+}
 
 int SearchResults::Build(HINSTANCE instance, HWND owner, UINT dpi, const wchar_t* heading,
                          const std::vector<TreeSearch::Match>& matches, const wchar_t* noMatch) {
@@ -23,8 +49,17 @@
         title.AppendChar(*p);
     }
     menu.AddItem(title, MF_DISABLED, 0, nullptr, -1, nullptr, nullptr);
-    for (const TreeSearch::Match& match : matches)
-        AddNode(menu, *match.node, -1);
+    for (const TreeSearch::Match& match : matches) {
+        MenuNode& node = *match.node;
+        WString text = node.name;
+        // Matches of one name are told apart by their folders; one at the top of the tree has none to show.
+        if (node.parent && node.parent->parent && SharesName(node, matches)) {
+            text.Append(L" (");
+            AppendFolderPath(text, *node.parent);
+            text.AppendChar(L')');
+        }
+        AddNodeAs(menu, node, text, -1);
+    }
     shown = GetMenuItemCount(menu.Handle()) - FirstMatch;
     if (shown <= 0) {
         shown = 0;
@@ -33,7 +68,8 @@
     return shown;
 }
 
-int SearchResults::AddNode(OwnerDrawMenu& menu, MenuNode& node, int position) {
+// AddNode with a text of the caller's instead of the node's name.
+static int AddNodeAs(OwnerDrawMenu& menu, MenuNode& node, const wchar_t* text, int position) {
     HMENU submenu = (node.flags & NODE_FOLDER) ? node.menu.Handle() : nullptr;
     if ((node.flags & NODE_FOLDER) && !submenu)
         return 0;
@@ -41,12 +77,16 @@
     // through an icon handle cost more than the search itself.
     OwnerDrawMenu* folder = node.parent ? &node.parent->menu : nullptr;
     if (folder && folder->Handle() && node.menuPosition >= 0 && folder->Dpi() == menu.Dpi())
-        return menu.AddItemWithImage(node.name, 0, 0, &node, folder->ItemImage(node.menuPosition), submenu, position,
+        return menu.AddItemWithImage(text, 0, 0, &node, folder->ItemImage(node.menuPosition), submenu, position,
                                      folder);
     int icon = (node.flags & NODE_FOLDER)    ? FixedCommands::FolderIcon
                : (node.flags & NODE_COMMAND) ? FixedCommands::IconId(node.commandType)
                                              : -1;
-    return menu.AddItem(node.name, 0, 0, &node, icon, submenu, nullptr, position);
+    return menu.AddItem(text, 0, 0, &node, icon, submenu, nullptr, position);
+}
+
+int SearchResults::AddNode(OwnerDrawMenu& menu, MenuNode& node, int position) {
+    return AddNodeAs(menu, node, node.name, position);
 }
 
 void SearchResults::Destroy() {
